The live device facts are checked too weakly. Available memory, resident size and free disk space only have to be above zero, and available memory also at most the physical memory, so a count left in kilobytes or pages would still pass. The live Wi-Fi address is not checked at all. We want these three moving values held to the order of size that Python reads on the same machine, free disk space held to the disk's size, and the live Wi-Fi address checked against the machine's own wireless interfaces. Normal movement between two readings must not cause random failures.

The live test treats two groups of facts very differently. Physical memory, disk size and the system names are compared exactly with what Python prints. The values that move get almost nothing: AvailableMemory() must be above zero and no larger than PhysicalMemory(), while ResidentSize() and DiskAvailable() only have to be above zero. The comment there gives a good reason for avoiding an exact comparison, but the bounds that replace it are so wide that they hardly test the facts.

The likeliest mistake in such code is a unit that is never converted, and the present bounds let it through. Suppose the process has 2500 resident pages of 4096 bytes, which is 10240000 bytes. If ResidentSize() returned the raw 2500, EXPECT_GT(facts.ResidentSize(), 0u) would be satisfied. Likewise, if MemAvailable is 8000000 kB and AvailableMemory() returned 8000000 instead of 8192000000, the value would be above zero and below the physical memory, so both checks would pass. The header promises 64-bit bytes for these counts, and that promise is what I want to pin down.

I therefore let Python read the same three quantities and compare the order of size, not the exact value. A factor of 16 in either direction suits this. A kilobyte count passed off as bytes is wrong by 1024 and a page count by at least 4096, so both fall well outside the factor. Ordinary movement between two readings taken moments apart should stay well inside it. With the resident example, Python's 10240000 divided by 16 gives a lower limit of 640000, so 2500 fails, while a slightly later reading of 10500000 passes.

A fixed tolerance in megabytes is the obvious alternative, but it fits badly. The resident set of a small test process and the free space of a large disk differ by many orders of magnitude, so one tolerance would be too loose for the first or too tight for the second. Reading our own value before and after Python and demanding that Python's lies between the two is no better, because memory can rise and fall again within that interval. A ratio needs no tuning per fact and says directly what is being tested.

The resident set needs some care, because it belongs to a process. A script that read its own /proc/self/statm would measure the interpreter, and os.getppid() would rest on how RunPython starts its child. Passing getpid() on stdin, ahead of the data root, avoids both problems. The script then opens that process's statm, takes the second field and multiplies it by the page size that os.sysconf reports. For the disk it uses f_bavail times f_frsize, the space an unprivileged process can have. DeviceFacts probably uses the same field, though a mostly empty disk would not tell it from f_bfree.

The moving values deserve a test of their own, so that a failure there is not reported under a name that promises equality. That test has to create the data root itself, since it may run alone and statvfs needs an existing directory. The checks that exist today move into it unchanged. I also add that DiskAvailable() is no larger than DiskSize(), which mirrors the bound that memory already has. If the script's output does not parse as three numbers, the test should stop and show that output, because comparing against zeros would only mislead.

The other gap is WifiMac(), which the live checks leave out entirely. Many build machines have no wireless interface, so I cannot demand an address. What the header does allow is that the live answer equals WifiMacUnder("/sys/class/net"), which ties the method to the right directory. On its own that compares the program with itself, so I also have Python list the addresses of interfaces that carry a wireless or phy80211 entry. Any non-empty answer must be one of them.

This handles the different machines sensibly. Without wireless hardware Python prints nothing, so only an empty answer passes. With an interface whose address is a4:5e:60:0b:cc:0d, Python prints A45E600BCC0D, and an answer of that form is found as a whole line. With several interfaces I do not ask Python which one comes first, because os.listdir promises no order. An empty answer despite wireless hardware passes the Python comparison, so there the equality with WifiMacUnder is the only guard.

Little else has to change. The file needs unistd.h for getpid and sstream for reading the numbers, and the opening comment should say what the bounds now are. The exact comparison of the fixed facts stays as it is. What the new checks should pin down is the unit of each moving value and the source of the Wi-Fi address, and they should claim no more precision than two separate readings can give.

@@ -1,13 +1,16 @@
 /*
  * Checks the device facts from two sides: the parsers get made-up meminfo text and a made-up
  * network interface tree, while the live facts are compared with what Python reads from the same
- * machine. Values that move between two readings are only held to bounds.
+ * machine. Values that move between two readings are only held to bounds: the order of size that
+ * Python reads, and the total they are a part of where there is one.
  */
 #include "platform/services/DeviceFacts.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/foundation/AppDataRoot.h"
@@ -16,6 +19,14 @@
 
 namespace platform::services {
 namespace {
+
+// Holds a moving value to the order of size of a second reading. The slack leaves room for a busy
+// machine, while kilobytes or pages passed off as bytes are wrong by a factor of 1024 or more.
+void ExpectSameScale(uint64_t ours, uint64_t peers, const char* what) {
+  constexpr uint64_t kSlack = 16;
+  EXPECT_GE(ours, peers / kSlack) << what;
+  EXPECT_LE(ours / kSlack, peers) << what;
+}
 
 // The kB figures are multiplied by 1024 and must not be cut to 32 bits: 4194305 kB is 4294968320
 // bytes, which would shrink to 1024. "Mem" begins three of the lines but is no whole field name,
@@ -73,12 +84,54 @@
                                          AppDataRoot(), out));
   EXPECT_EQ(out, std::to_string(facts.PhysicalMemory()) + " " + std::to_string(facts.DiskSize()) + " " +
                      facts.OsName() + " " + facts.OsVersion() + " " + facts.HardwareId() + "\n");
-  // Free memory and disk space change from moment to moment, so comparing them with a second
-  // reading would fail at random.
+}
+
+// Free memory and disk space change from moment to moment, so comparing them exactly with a second
+// reading would fail at random. Their order of size still shows a unit that was not converted.
+TEST(DeviceFactsTest, MovingFactsHaveTheScalePythonReads) {
+  SystemDeviceFacts facts;
+  MakeDirectories(AppDataRoot());
+  std::string out;
+  // The script is told this process's id, since its own resident set is not the one in question.
+  ASSERT_TRUE(testing_support::RunPython(R"(
+import os, sys
+pid, root = sys.stdin.read().split('\n', 1)
+available = [int(l.split()[1]) * 1024 for l in open('/proc/meminfo') if l.startswith('MemAvailable:')][0]
+resident = int(open('/proc/' + pid + '/statm').read().split()[1]) * os.sysconf('SC_PAGE_SIZE')
+st = os.statvfs(root)
+print(available, resident, st.f_bavail * st.f_frsize)
+)",
+                                         std::to_string(getpid()) + "\n" + AppDataRoot(), out));
+  uint64_t available = 0, resident = 0, diskAvailable = 0;
+  std::istringstream peer(out);
+  peer >> available >> resident >> diskAvailable;
+  ASSERT_FALSE(peer.fail()) << out;
   EXPECT_GT(facts.AvailableMemory(), 0u);
   EXPECT_LE(facts.AvailableMemory(), facts.PhysicalMemory());
+  ExpectSameScale(facts.AvailableMemory(), available, "AvailableMemory");
   EXPECT_GT(facts.ResidentSize(), 0u);
+  ExpectSameScale(facts.ResidentSize(), resident, "ResidentSize");
   EXPECT_GT(facts.DiskAvailable(), 0u);
+  EXPECT_LE(facts.DiskAvailable(), facts.DiskSize());
+  ExpectSameScale(facts.DiskAvailable(), diskAvailable, "DiskAvailable");
+}
+
+// A machine without wireless hardware makes Python print nothing; then only an empty text passes.
+TEST(DeviceFactsTest, LiveWifiMacBelongsToAWirelessInterface) {
+  SystemDeviceFacts facts;
+  const std::string mac = facts.WifiMac();
+  EXPECT_EQ(mac, WifiMacUnder("/sys/class/net"));
+  std::string out;
+  ASSERT_TRUE(testing_support::RunPython(R"(
+import os
+root = '/sys/class/net/'
+for name in os.listdir(root) if os.path.isdir(root) else []:
+    if os.path.exists(root + name + '/wireless') or os.path.exists(root + name + '/phy80211'):
+        print(open(root + name + '/address').read().strip().replace(':', '').upper())
+)",
+                                         "", out));
+  EXPECT_TRUE(mac.empty() || ("\n" + out).find("\n" + mac + "\n") != std::string::npos)
+      << mac << " is not among:\n" << out;
 }
 
 }  // namespace
